A [Keys] section is lost or misread when config.ini is not plain ASCII. If an editor saves the file with a UTF-8 byte order mark and [Keys] comes first, or saves it as UTF-16 with a mark, the key bindings are ignored without any message. A no-break space beside a name makes that name unknown, look-alike letters such as "ſ" pass for "S", and long text quoted in problems can be cut inside a character. We want such files read like plain ones, names matched by their ASCII letters only, and quoted text kept whole-character, so that users' bindings take effect.

ReadKeysSection works directly on the bytes of config.ini. It splits them at the byte '\n', trims each line with QByteArray::trimmed, and tests the first byte for ';', '#' or '['. Only at the end, when it fills in a KeysLine, does it call QString::fromUtf8. Every decision about structure is therefore made before the text is decoded, and that is right only as long as the file is ASCII-compatible and starts with no byte order mark.

The simplest failure is a UTF-8 file with a mark whose first line is [Keys]. The first line then holds the bytes EF BB BF followed by "[Keys]". QByteArray::trimmed does not take those three bytes off, so line.startsWith('[') is false, inKeys stays false, and the line is skipped. The lines under it are skipped too, until another header turns up. No KeysLine is produced, so there is nothing for a problem message to describe.

UTF-16 fails more completely. In little-endian form the first line starts with FF FE, and each later line starts with the zero byte left over from the previous newline. In big-endian form the zero byte comes ahead of '['. In neither case does a line begin with '[', so no header is recognised and the result is empty. The user sees the default keys and gets no hint why.

The cure is to decode first and look at the structure afterwards. I add a DecodeIni helper that turns the bytes into a QString, and ReadKeysSection then splits, trims and searches that text. The alternative is to strip the UTF-8 mark in front of the present loop, which is shorter, but it does nothing for UTF-16 and leaves the trimming on bytes. ApplyConfig is handed the file's bytes by its caller, so this is the natural place to settle the encoding.

DecodeIni relies on the marks alone. FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8 with an optional mark. I do not guess at UTF-16 without a mark: a heuristic on zero bytes could misjudge a damaged file, and such a file simply keeps being read as UTF-8. An odd byte at the end of a UTF-16 file is half a unit, so it is dropped.

One detail of the UTF-8 path needs care. Some Qt versions stop at the first zero byte when fromUtf8 is given a QByteArray. Today that could at worst shorten one name or value, but with the whole file decoded at once it would lose every line after a stray zero. I therefore pass the data pointer and the size explicitly, so a zero byte becomes an ordinary character of its own line.

Take the little-endian bytes FF FE 5B 00 4B 00 65 00 79 00 73 00 5D 00 0A 00, followed by "play_pause=Space" in the same encoding. Under the present lines the first piece starts with FF and the second with 00, so the returned vector is empty. Under the new lines the text is "[Keys]", a newline and "play_pause=Space", which gives one KeysLine with line 2, name "play_pause" and value "Space". Line numbers stay those of the file, because there is still one count per newline.

Decoding first also changes what counts as a space. QByteArray::trimmed knows only the ASCII spaces, so a no-break space pasted between a command name and "=" stays in the name, and known.contains then fails for a name that looks correct on screen. QString::trimmed strips the no-break space as well as '\r', so CRLF files read as before. A line with nothing but such a space before "=" now counts as a bad line, just as "=Space" does.

Moving to QString brings a trap with letter case. The section name is compared today through QByteArray::toLower, which touches ASCII letters only, whereas QString::toLower maps the Kelvin sign U+212A to "k". A plain translation of that line would start accepting a header that is refused now. I want a comparison that folds A to Z and leaves every other character alone.

The key names already have this weakness. KeyByName calls QChar::toUpper on a single character, and that maps "ſ" (U+017F) to 'S' and "ı" (U+0131) to 'I'. The table lookups use Qt::CaseInsensitive, whose folding also turns "ſ" into "s". So "ſhift+A" is read today as Shift with A. With the new lines "ſhift" matches no modifier and the chord is refused, and KeyByName gives 0 for "ſ" alone, while "s" still gives 'S'.

I put the folding in AsciiLower and build SameName on it, so that the key table, the modifier table and the section header share one rule. ApplyConfig uses AsciiLower for command names as well. The commands build their names with fromLatin1 and they are probably plain ASCII, so an ordinary name in any mix of case still finds its command. Entries of known must be lowercase, as the comment there already demands.

The quoted text is the last piece. A line without "=" is cut with line.left(40) on bytes and decoded afterwards. For "a" followed by 25 times "é", which is 51 bytes, the cut falls in the middle of the twentieth "é", and the name ends in a replacement character. With the cut made on decoded text, all 26 characters fit within the 40 and the name is complete.

The other two cuts, in ParseKeyList and in the "no command" message, already work on a QString, but left(40) can separate a surrogate pair there. An Excerpt helper takes one unit fewer when the fortieth is a high surrogate, and all three places use it. ASCII text is cut exactly where it is now and the wording of the messages is the same, so ordinary problem texts do not change.

Tests should feed the same small [Keys] section as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal names, values and line numbers. Further cases should cover a trailing odd byte, a zero byte in an early line with a good line after it, and a no-break space around a name. ParseKeyChord should refuse "ſ", "ı" and "ſhift+A" and still accept "s" and "shift+a". An emoji placed across the fortieth unit of a bad key should vanish whole from the error text.

@@ -6,6 +6,10 @@
  * hands the chords to Bind. Only Bind adds to the binding list, and it first takes the given
  * chords away from every other command, so a chord runs at most one command. KeyChordText writes a
  * chord back in the form the parser reads.
+ *
+ * The file may come from any editor, so ReadKeysSection decodes its bytes (UTF-8, or UTF-16 with a
+ * byte order mark) before it looks at the lines. Section, command, key and modifier names ignore
+ * the case of ASCII letters only; no other character ever stands for one of them.
  */
 #include "ui/keys.h"
 
@@ -37,15 +41,31 @@
     {"Alt", KeyChord::kAlt},
 };
 
-// Returns 0 for any name it does not know. A single letter or digit is case-folded, so "s" gives
-// 'S'. An F key needs 1 to 12 with no leading zero: "F10" gives 0x70 + 9 = 0x79, while "F01" and
-// "F13" give 0.
+// Lowercases A..Z and leaves every other character alone. QString::toLower and Qt's
+// case-insensitive compare follow Unicode, where the Kelvin sign (U+212A) becomes "k" and the
+// compare takes the long s (U+017F) for "s".
+QString AsciiLower(QString s) {
+    for (QChar& c : s)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() - 'A' + 'a');
+    return s;
+}
+
+// Whether `text` is the ASCII name `name`, without regard to the case of its letters.
+bool SameName(const QString& text, const char* name) {
+    return AsciiLower(text) == AsciiLower(QString::fromLatin1(name));
+}
+
+// Returns 0 for any name it does not know. A single ASCII letter is upper-cased, so "s" gives
+// 'S', while a look-alike such as U+017F gives 0. An F key needs 1 to 12 with no leading zero:
+// "F10" gives 0x70 + 9 = 0x79, while "F01" and "F13" give 0.
 int KeyByName(const QString& n) {
     if (n.size() == 1) {
-        const QChar c = n.at(0).toUpper();
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-            (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            return c.unicode();
+        const int c = n.at(0).unicode();
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 'A';
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return c;
     }
     if (n.size() >= 2 && n.size() <= 3 && (n.at(0) == QLatin1Char('F') || n.at(0) == QLatin1Char('f'))) {
         bool ok = false;
@@ -54,14 +74,41 @@
             return 0x70 + f - 1;
     }
     for (const NamedKey& k : kNamedKeys)
-        if (n.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+        if (SameName(n, k.name))
             return k.vk;
     return 0;
 }
 
-// QByteArray::trimmed also strips '\r', so files with CRLF line ends read the same as LF ones.
-QByteArray Trimmed(const QByteArray& b) {
-    return b.trimmed();
+// Decodes config.ini's bytes. A byte order mark picks UTF-16 in either byte order; anything else
+// is UTF-8, with or without its own mark. The mark is not part of the returned text, so a header
+// on the first line starts with '[' in every case.
+QString DecodeIni(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big) {
+        const int skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        // The size is given because fromUtf8(QByteArray) may stop at a zero byte, which would
+        // lose the rest of the file.
+        return QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd byte at the end is half a unit and is dropped.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = uchar(bytes.at(i));
+        const int second = uchar(bytes.at(i + 1));
+        text += QChar(little ? ((second << 8) | first) : ((first << 8) | second));
+    }
+    return text;
+}
+
+// The start of `s` as problem texts quote it: at most 40 UTF-16 units, and one fewer where the
+// cut would separate the two halves of a surrogate pair.
+QString Excerpt(const QString& s) {
+    int n = 40;
+    if (s.size() > n && s.at(n - 1).isHighSurrogate())
+        --n;
+    return s.left(n);
 }
 
 } // namespace
@@ -77,7 +124,7 @@
         if (i + 1 < parts.size()) { // every part but the last is a modifier, each once
             int mod = 0;
             for (const NamedKey& m : kModifiers)
-                if (p.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+                if (SameName(p, m.name))
                     mod = m.vk;
             // Only a known modifier, and each only once, so "Ctrl+Ctrl+A" fails. The last part is
             // always the key, so "Ctrl" alone fails because KeyByName gives 0. For example, "Shift
@@ -104,7 +151,7 @@
             // A stray comma, as in "A,,B" or "A,", is an empty chord and fails the whole list.
             if (!ParseKeyChord(part, &k)) {
                 if (error)
-                    *error = QStringLiteral("unknown key \"%1\"").arg(part.trimmed().left(40));
+                    *error = QStringLiteral("unknown key \"%1\"").arg(Excerpt(part.trimmed()));
                 return false;
             }
             // A repeated chord is kept once, so "Space, space" binds a single key.
@@ -142,18 +189,20 @@
     std::vector<KeysLine> out;
     bool inKeys = false;
     int number = 0;
-    for (const QByteArray& raw : text.split('\n')) {
+    for (const QString& raw : DecodeIni(text).split(QLatin1Char('\n'))) {
         // Counts every line, blanks and comments included, so the number matches the file's own
         // 1-based lines.
         ++number;
-        const QByteArray line = Trimmed(raw);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            const int end = line.indexOf(']');
+        // QString::trimmed also strips '\r', so files with CRLF line ends read the same as LF
+        // ones, and the no-break space, which looks like a plain one in an editor.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const int end = line.indexOf(QLatin1Char(']'));
             // Every header line ends or starts the section. "[ Keys ]" counts as [Keys], while
             // "[]" and "[keys" without "]" leave it. A second [Keys] section is read as well.
-            inKeys = end > 0 && Trimmed(line.mid(1, end - 1)).toLower() == "keys";
+            inKeys = end > 0 && SameName(line.mid(1, end - 1).trimmed(), "keys");
             continue;
         }
         if (!inKeys)
@@ -163,15 +212,15 @@
             break;
         KeysLine l;
         l.line = number;
-        const int eq = line.indexOf('=');
-        // A line with no "=" or with nothing before it, such as "=Space", is bad; its first 40
-        // bytes stand as the name for the problem text.
+        const int eq = line.indexOf(QLatin1Char('='));
+        // A line with no "=" or with nothing before it, such as "=Space", is bad; its start, cut
+        // between characters, stands as the name.
         if (eq <= 0) {
             l.bad = true;
-            l.name = QString::fromUtf8(line.left(40));
+            l.name = Excerpt(line);
         } else {
-            l.name = QString::fromUtf8(Trimmed(line.left(eq)));
-            l.value = QString::fromUtf8(Trimmed(line.mid(eq + 1)));
+            l.name = line.left(eq).trimmed();
+            l.value = line.mid(eq + 1).trimmed();
         }
         out.push_back(std::move(l));
     }
@@ -199,12 +248,12 @@
                 *problems << where + QStringLiteral("no \"=\" (ignored)");
             continue;
         }
-        // Names are lowercased before the lookup, so entries of `known` must be lowercase to
-        // match.
-        const QString name = l.name.toLower();
+        // The ASCII letters of a name are lowercased before the lookup, so entries of `known`
+        // must be lowercase to match.
+        const QString name = AsciiLower(l.name);
         if (!known.contains(name)) {
             if (problems)
-                *problems << where + QStringLiteral("no command \"%1\" (ignored)").arg(l.name.left(40));
+                *problems << where + QStringLiteral("no command \"%1\" (ignored)").arg(Excerpt(l.name));
             continue;
         }
         std::vector<KeyChord> keys;
